The allocation-failure tests for the typed values do not reach the parsers that hand their work to a callable of the caller: unions, UTF-16 text, and QNames resolved through a prefix lookup. A union is the riskiest case. It moves on to its next member after a ValueError, so a member that ran out of memory could be mistaken for one that refused the text.

Please cover these three under failure injection, add refusals from unions and lists, and pin that short UTF-16 text costs no more allocations than its parser makes.

The opening comment sets out what this suite promises: every allocation of a call is failed in turn, the caller gets the allocation's own exception, and every block comes back. It then names the paths under test, which are reading a value, refusing one, writing one, compiling and matching a pattern, and resolving and writing a QName. Parsers that delegate to a callable are missing from that list, and none of the operations calls parseUnion, parseUtf16 or parseQName directly.

That gap matters most for unions. parseUnion tries its members in order and treats a ValueError as "not mine, ask the next". The catch clause therefore sits exactly where a failed allocation passes. If it were ever widened, a member that ran out of memory would look like a member that refused, and a later member would quietly supply a value of another type. The injection harness is well placed to catch this, because a failed run that returns normally breaks its rule that each failed run must end with the expected exception.

I use one union throughout, in a small function named readUnion, with parseInt, parseDecimal and parseDateTime as members. Their order makes the earlier members work before the later ones answer. Text for the third member makes the first two build and throw a ValueError each, and those errors have strings that allocate. Every one of those allocations becomes a failure point between two members, which is where a mistaken catch would do harm.

As an example, kDateTime is "1999-12-31T23:59:59.98765432109876543210-11:45". Today this text takes part in no operation. In ReadUnions, parseInt and parseDecimal refuse it and parseDateTime reads it, so the recorded index is 2 and the written text equals kDateTime, trailing zero of the fraction included, since the date types keep fraction digits as written. The text "  42 " gives index 0 and "42", because the parsers strip surrounding whitespace.

I check the index as well as the text. A union's alternative is identified by its index, and a test that looked only at the formatted text could miss a value that came from the wrong member. std::visit with format is enough to write whichever alternative is held, since all three types have a format overload.

parseUtf16 has two routes. Text of up to 64 ASCII characters is narrowed into a stack buffer; anything else becomes a UTF-8 string first. ReadUtf16 takes both, and reaches the second for each of its two reasons: 70 digits are too long, and the café text holds a character outside ASCII. The short integer still allocates inside parseInteger, so that call contributes failure points of its own even though the narrowing takes nothing from the heap.

For the non-ASCII case I pass collapseXMLSpace as the callable. It is a library function from string_view to string, so it needs no helper, and its result shows that the conversion and the callable both ran: u"  caf\u00e9 au lait,\tserved at the corner table " comes back without the outer spaces, with the tab turned into a space and é as the two bytes C3 A9.

The stack route also deserves a check that injection cannot make. If someone replaced the buffer with a string, every failure would still surface properly and the injected tests would stay green. So a separate test counts operator new calls for a 64-digit text read through parseUtf16 and for the same digits given straight to parseInteger, and expects equal counts. I compare the two counts instead of writing down a number, because how often parseInteger allocates is its own affair. Sixty-four is the largest size the buffer takes, so the test sits on the boundary.

Refusals belong in the existing Refuse operation, which already counts the ValueErrors it catches. Its expectRefused helper takes any callable, so readUnion fits as it is. Two lambdas cover lists: parseList with parseInt on a text whose last item is "nine", and formatList with an item that contains spaces, which must be refused because it would not read back as one item. With these three added, the expected count goes from 6 to 9.

The "nine" case has an extra benefit. Eight items are already in the result vector when the last item throws, so the operation also exercises the release of a partly built list, both after the ValueError and when an allocation for that error fails.

parseQName is probably what resolveQName relies on internally, but the DOM-based operation never runs a lookup written by the caller. ParseQNames supplies one that returns long namespace URIs as strings, so the lookup itself allocates and its failure has to travel out through parseQName. It reads a prefixed name and an unprefixed one, which must land in the default namespace, and then has two texts refused: one with an undeclared prefix and one with two colons. The long URIs and local names keep the results out of the small string buffer.

Injection alone does not say whether later union members were consulted after a failure, only that the exception came out. A short direct test settles that. Its first member throws std::bad_alloc, the second sets a flag, and the test expects the std::bad_alloc and an unset flag. It needs no harness and would point straight at the cause if the catch clause were widened.

I considered putting all of this into the operation that already reads and writes every family. I prefer separate operations, because each inject call carries its own label into the closing summary, so the failure points of unions, UTF-16 text and QNames stay distinguishable. It also keeps each fixture's result checks next to the calls they describe.

None of this requires a change to the library: each expectation follows from what the headers promise about ValueError, std::bad_alloc and the stack buffer. The new operations keep the default exception check, which accepts the parser's OutOfMemoryException for the parser's memory manager and std::bad_alloc for operator new. Otherwise I only need the standard headers for the names now used, and an opening comment that lists the added paths.

@@ -2,7 +2,8 @@
 // (support/fault_injection.hpp): every allocation of a call, from operator new and from the
 // parser's memory manager, is failed in turn; the caller must get the allocation's exception (never
 // a ValueError or a crash in its place), and every block must come back, on the paths that read a
-// value, refuse one, write one, compile and match a pattern, and resolve and write a QName.
+// value (directly, through a union or from UTF-16 text), refuse one, write one, compile and match a
+// pattern, and parse, resolve and write a QName.
 #include <quendel/datatypes.hpp>
 #include <quendel/date_time.hpp>
 #include <quendel/document.hpp>
@@ -15,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -71,6 +77,62 @@
   std::vector<std::string> written_;
 };
 
+const std::string kDateTime = "1999-12-31T23:59:59.98765432109876543210-11:45";
+
+auto readUnion(std::string_view text) {
+  return parseUnion(text, "a number or an xs:dateTime", parseInt, parseDecimal, parseDateTime);
+}
+
+// A union hands a text that one member refuses to the next; a member whose allocation failed has
+// not refused it, and no later member may give a value in its place.
+class ReadUnions : public Operation {
+ public:
+  void call() override {
+    members_.clear();
+    written_.clear();
+    read("  42 ");
+    read(kDecimal);
+    read(kDateTime);
+  }
+  void checkResult() override {
+    EXPECT_EQ(members_, (std::vector<std::size_t>{0, 1, 2}));
+    ASSERT_EQ(written_.size(), 3U);
+    EXPECT_EQ(written_[0], "42");
+    EXPECT_EQ(written_[1], "123456789012345678901234567890.12345678900000");
+    EXPECT_EQ(written_[2], kDateTime);
+  }
+
+ private:
+  void read(std::string_view text) {
+    const auto value = readUnion(text);
+    members_.push_back(value.index());
+    written_.push_back(std::visit([](const auto& v) { return format(v); }, value));
+  }
+
+  std::vector<std::size_t> members_;
+  std::vector<std::string> written_;
+};
+
+// UTF-16 text: short ASCII is narrowed on the stack, long or other text converted on the heap.
+class ReadUtf16 : public Operation {
+ public:
+  void call() override {
+    narrowed_ = parseUtf16(u"-123456789012345678901234567890123456789", parseInteger);
+    converted_ = parseUtf16(std::u16string(70, u'7'), parseInteger);
+    text_ = parseUtf16(u"  caf\u00e9 au lait,\tserved at the corner table ", collapseXMLSpace);
+  }
+  void checkResult() override {
+    EXPECT_EQ(format(narrowed_), kBigInteger);
+    EXPECT_EQ(format(converted_), std::string(70, '7'));
+    EXPECT_EQ(text_, "caf\xC3\xA9 au lait, served at the corner table");
+  }
+
+ private:
+  Integer narrowed_;
+  Integer converted_;
+  std::string text_;
+};
+
 // Refusals: the ValueError is built with allocations of its own, and a failed one must give the
 // allocation's exception instead.
 class Refuse : public Operation {
@@ -89,13 +151,22 @@
     expectRefused(parseDecimal, kDecimal + ".5");
     expectRefused(parseDateTime, "2023-02-29T00:00:00.000000000000000000000000Z");
     expectRefused(parseBase64Binary, "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo");
+    expectRefused(readUnion, "neither a number nor an instant in time");
+    expectRefused([](std::string_view list) { return parseList(list, parseInt); },
+                  "1 2 3 4 5 6 7 8 nine");
+    expectRefused(
+        [](const std::string& item) {
+          return formatList(std::vector<std::string>{"first", item},
+                            [](const std::string& s) { return s; });
+        },
+        "an item with spaces, which would read back as several");
     try {
       (void)Integer::fromDigits(false, "300").to<std::int8_t>();
     } catch (const ValueError&) {
       ++refused_;
     }
   }
-  void checkResult() override { EXPECT_EQ(refused_, 6); }
+  void checkResult() override { EXPECT_EQ(refused_, 9); }
 
  private:
   int refused_ = 0;
@@ -167,6 +238,40 @@
   std::string written_;
 };
 
+// QNames through a lookup of the caller's, which allocates too: its failure must pass.
+class ParseQNames : public Operation {
+ public:
+  void call() override {
+    refused_ = 0;
+    const PrefixLookup lookup = [](std::string_view prefix) -> std::optional<std::string> {
+      if (prefix.empty()) return "urn:quendel:a-default-namespace-of-some-length";
+      if (prefix == "p") return "urn:quendel:a-prefixed-namespace-of-some-length";
+      return std::nullopt;
+    };
+    prefixed_ = parseQName(" p:a-local-name-of-some-length ", lookup);
+    unprefixed_ = parseQName("another-local-name-of-some-length", lookup);
+    for (const char* text : {"undeclared:a-local-name-of-some-length", "p:two:colons-in-a-name"}) {
+      try {
+        (void)parseQName(text, lookup);
+      } catch (const ValueError&) {
+        ++refused_;
+      }
+    }
+  }
+  void checkResult() override {
+    EXPECT_EQ(prefixed_.ns, "urn:quendel:a-prefixed-namespace-of-some-length");
+    EXPECT_EQ(prefixed_.local, "a-local-name-of-some-length");
+    EXPECT_EQ(unprefixed_.ns, "urn:quendel:a-default-namespace-of-some-length");
+    EXPECT_EQ(unprefixed_.local, "another-local-name-of-some-length");
+    EXPECT_EQ(refused_, 2);
+  }
+
+ private:
+  QName prefixed_;
+  QName unprefixed_;
+  int refused_ = 0;
+};
+
 TEST(DatatypesUnderFailure, ReadingAndWritingThrowTheAllocationsExceptionAndLeakNothing) {
   expectSomeFailurePoints(inject<ReadAndWrite>("parse and format of every family"));
   expectSomeFailurePoints(inject<Refuse>("refusals with a ValueError"));
@@ -176,6 +281,37 @@
 TEST(DatatypesUnderFailure, PatternsAndQNamesThrowTheAllocationsExceptionAndLeakNothing) {
   expectSomeFailurePoints(inject<CompileAndMatch>("Pattern: compile, match, check"));
   expectSomeFailurePoints(inject<ResolveAndWriteQNames>("resolveQName and formatQName"));
+}
+
+TEST(DatatypesUnderFailure, ParsersGivenACallableThrowTheAllocationsExceptionAndLeakNothing) {
+  expectSomeFailurePoints(inject<ReadUnions>("parseUnion: each member in turn"));
+  expectSomeFailurePoints(inject<ReadUtf16>("parseUtf16: narrowed and converted text"));
+  expectSomeFailurePoints(inject<ParseQNames>("parseQName with a lookup"));
+}
+
+// The members after one that ran out of memory are not even asked.
+TEST(UnionMembers, OneOutOfMemoryEndsTheUnion) {
+  bool asked = false;
+  const auto outOfMemory = [](std::string_view) -> std::int32_t { throw std::bad_alloc(); };
+  const auto next = [&asked](std::string_view text) {
+    asked = true;
+    return parseInt(text);
+  };
+  EXPECT_THROW((void)parseUnion("42", "an xs:int", outOfMemory, next), std::bad_alloc);
+  EXPECT_FALSE(asked);
+}
+
+// 64 ASCII characters are the most that parseUtf16 narrows without an allocation of its own.
+TEST(Utf16Text, ShortTextAllocatesNoMoreThanItsParser) {
+  const std::string text(64, '7');
+  const std::u16string wide(64, u'7');
+  const auto allocationsOf = [](auto parse) {
+    const std::int64_t before = test::StdAllocations::calls();
+    (void)parse();
+    return test::StdAllocations::calls() - before;
+  };
+  EXPECT_EQ(allocationsOf([&] { return parseUtf16(wide, parseInteger); }),
+            allocationsOf([&] { return parseInteger(text); }));
 }
 
 // Matching changes nothing in the compiled expression, so that threads may share it: the first
